The documents viewer's search tests mostly use queries that find something, and say little about input at the edge. Please extend them to cover:
- an index with a single listed document
- Limit on a one-line document, and on one without the word
- a kanji query that keeps one character
- split queries with repeated characters, blanks or "#"
- number boxes with no usable number, or one that no line holds
- blank boxes at a refine level
- hit and word indexes out of range

These are the inputs where a walk can run too far or a level can get lost. The search itself stays unchanged, and existing checks stay.

The gap is in what the tests ask, not in what the search does. The index test ends with three of the four documents still listed, and the Limit test ends with a query that hits both lines of 丁. The number test has a table whose four typed values all find at least one line. A walk that ran past its document, or a number that matched too freely, could therefore get through these places unnoticed.

Because only the tests change, every new expectation has to follow from what the search already promises. I take the promises from the comments in ViewerSearch.h, SplitSearch.h and DocumentsSearch.h, and from checks that already hold next to the new ones. Where a header leaves a case open, such as stepping past the last hit, I write no check. Guessing there would turn an accident into a rule.

The first case is the index. After 甲 is refined out, the present lines expect hits at 4, 7 and 6. I go on to an index that holds 甲 alone, with SMokListCount at 1, and search "1 2 3" with OR. The result must be lines 1, 2 and 3 and no more, although line 4 also holds a "1" and follows directly in line order. Searching "乙" in the same index must then give NotFound, because 乙 is no longer listed, and the position must stay at line 1.

Limit deserves the same treatment at its boundaries. From line 5 in 乙, the query "1 2" must give lines 4 and 5. Line 6, which is 丙1, also holds a "1", so a walk that missed the heading would add it. 丙 is both one line long and the last by date, so it covers the shortest document and the end of the index in a single query. "丙 丁" there must give line 6 only.

The other half of Limit is a word that exists only elsewhere. With the page on 甲3 and Limit ticked, "丁" has to be NotFound, with no hits and one notice, and the position must still be line 3. The position check matters because a limited search starts at the document's first line. Being left on line 1 after a failed search would be an easy mistake. The number search already promises the same for its own misses, and endWalk takes a kept position, so I am confident that the word search restores it.

In the kanji mode, the present lines cover a query that keeps nothing: "不従之" gives NotFound with one notice. The neighbouring case is a query where almost everything is dropped. "不甲か之" keeps only 甲, so one token remains and the need is 1. All three lines of 甲 must be hits, LastMode() must be kSplitKanji, and the notice count must stay at the 1 left by the failed query. I set SplitMode again before this search instead of relying on it surviving the previous one.

The comparison with a full count is the best place for unusual split queries, because it works out its own expectation on each tab. None of its six present queries repeats a character, contains a blank or uses "#". I add "甲甲甲2", " 甲 2 ", "甲#" and "#". The first two should reduce to the same two tokens as "甲2", since repeated classes and blanks are dropped. If the search counted the repeats, its need would be too high for the lines it should find.

That comparison has one limit: it uses SplitToken::occursIn on both sides, so it would agree with itself even if "#" had lost its meaning. I therefore also write down explicit results. In the first tab every line carries a digit, so "#" must give all eight lines in index order, and "丙#" must give line 6 alone. In the memo tab only line 1 has a memo, and it contains a "1", so "#" must give just that line.

For the number boxes, the existing table holds 12, 12.05 and 12.00 in the first three lines. I add three values that match none of them. "12.5" is typed with a point, so it is compared exactly and equals none of the three numbers. "1" and "120" have no point, so they are compared by whole part, and that part is 12 in all three lines. The other lines hold numbers in the thousands. Today the loop only proves that the right lines are found; with these rows it also proves that a leading digit is not enough.

Text that holds no number belongs in its own test, because an empty box might reasonably be ignored instead of searched. In the shared loop, an ignored box would leave the hits of the previous row standing and the check would depend on order. So I rebuild the search before each value and try "", "甲", "." and "0" in both boxes. No line has the number 0 in either field, so either behaviour gives no hits. The position must stay at line 2, and there must be no notice, as the header promises for this kind of search.

The same test checks which field each box leads to: field 2 for box 1, field 4 for box 10, and 0 for boxes without a field. I leave out box 0, because the general search gives that argument a meaning of its own. I also do not run a search from a box without a field, since the header says which column results but not what such a search should find.

A blank box behaves differently at a refine level, and the present blank test only covers the case without one. There, two ASCII blanks give Cleared. With a level in place, SearchOutcome documents Redisplayed instead: the hits are kept and the page is redrawn. I compare the hits before and after the blank search, so the test does not depend on how "絞込" itself leaves them. Two ideographic blanks are still searched at the level, so they give NotFound and one notice. Finally "2" must find only line 2, which shows that the level still narrows the search after both.

The accessors get a small test because result lists and counters probably read them by index. With three hits, getSr must return 0 for hits -1, 0 and 4, and getSw must be empty at -1 and at Swn(). setSrnPos is inline and clamps, so 4 becomes 3 and -1 becomes 0. After a search that finds nothing, hit 1 must read 0 and the shown hit cannot be moved off 0. I check getSrf only for real line positions, because the header does not say what it returns beyond them.

I considered collecting all of this in one large test of odd input. Keeping each case beside the ordinary one it borders on is better, because the fixture state is already in place and a failure then names the rule that broke. Only the number boxes, the wildcard, the accessors and the blank box at a level need tests of their own, since each needs a fresh search or a different starting state. No existing expectation changes, and no new include is needed.

@@ -103,6 +103,20 @@
     start();
     setOp(SearchOp::Or);
     EXPECT_EQ(hitsOf(QStringLiteral("1")), (Hits{{kB, 4}, {kD, 7}, {3, 6}}));
+
+    // With 甲 alone in the index the walk ends at its last line, though 乙1
+    // follows it in line order.
+    s.SMokList.set(1, 1);
+    s.SMokList.set(2, 0);
+    s.SMokList.set(3, 0);
+    s.SMokListCount = 1;
+    start();
+    host.pos = {1, 1};
+    setOp(SearchOp::Or);
+    EXPECT_EQ(hitsOf(QStringLiteral("1 2 3")), (Hits{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(find(QStringLiteral("乙")), SearchOutcome::NotFound);
+    EXPECT_EQ(hits(), Hits{});
+    EXPECT_EQ(host.pos, (UnitPos{1, 1}));
 }
 
 TEST_F(DocumentsSearchTest, LimitSearchesTheShownDocumentFromItsFirstLine) {
@@ -112,6 +126,22 @@
     EXPECT_EQ(hitsOf(QStringLiteral("1 2")), (Hits{{kA, 1}, {kA, 2}}));
     host.pos = {kD, 8};
     EXPECT_EQ(hitsOf(QStringLiteral("甲 丁")), (Hits{{kD, 7}, {kD, 8}}));
+
+    // 乙 ends before 丙1, the next line in line order; 丙 is one line long
+    // and the last by date.
+    host.pos = {kB, 5};
+    EXPECT_EQ(hitsOf(QStringLiteral("1 2")), (Hits{{kB, 4}, {kB, 5}}));
+    host.pos = {kC, 6};
+    EXPECT_EQ(hitsOf(QStringLiteral("丙 丁")), (Hits{{kC, 6}}));
+
+    // A word that only another document holds is not found, and the page
+    // stays on its line.
+    host.notices = 0;
+    host.pos = {kA, 3};
+    EXPECT_EQ(find(QStringLiteral("丁")), SearchOutcome::NotFound);
+    EXPECT_EQ(hits(), Hits{});
+    EXPECT_EQ(host.pos, (UnitPos{kA, 3}));
+    EXPECT_EQ(host.notices, 1);
 }
 
 TEST_F(DocumentsSearchTest, EachTabSearchesItsFieldAndFallsBackToEveryCharacter) {
@@ -178,6 +208,13 @@
     EXPECT_EQ(host.pos, (UnitPos{kB, 4}));
     EXPECT_GE(host.hyouji, 1);
     EXPECT_EQ(host.notices, 1);
+
+    // A query that keeps one kanji is searched for that one alone.
+    SplitMode = kSplitKanji;
+    EXPECT_EQ(find(QStringLiteral("不甲か之")), SearchOutcome::Found);
+    EXPECT_EQ(hits(), (Hits{{kA, 1}, {kA, 2}, {kA, 3}}));
+    EXPECT_EQ(search->LastMode(), kSplitKanji);
+    EXPECT_EQ(host.notices, 1);
 }
 
 // The split search's early stop never changes a result: on every line and
@@ -188,6 +225,9 @@
         QStringLiteral("甲乙丙丁読漢12"),     QStringLiteral("甲読2"),
         QStringLiteral("乙丁漢読123456789"), QStringLiteral("丙◆"),
         QStringLiteral("x"),                 QStringLiteral("甲乙丙丁1234567890"),
+        // Repeated characters, blanks, and "#" for any digit.
+        QStringLiteral("甲甲甲2"),           QStringLiteral(" 甲 2 "),
+        QStringLiteral("甲#"),               QStringLiteral("#"),
     };
     const int lines = Store().SDatOrderCount;
     for (int scope = 0; scope < 4; ++scope) {
@@ -276,10 +316,73 @@
         {u"12.", {{kA, 1}, {kA, 3}}},
         {u"12", {{kA, 1}, {kA, 2}, {kA, 3}}},
         {u"12.05", {{kA, 2}}},
+        // Numbers that no line has.
+        {u"12.5", {}},
+        {u"1", {}},
+        {u"120", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberSearch(10, QString::fromUtf16(c.typed)), c.expected)
             << QString::fromUtf16(c.typed).toStdString();
+}
+
+// A number box whose text holds no number, or nought, finds nothing: the page
+// stays on its line and there is no notice.
+TEST_F(DocumentsSearchTest, ANumberBoxWithoutAUsableNumberFindsNothing) {
+    const char16_t* const typed[] = {u"", u"甲", u".", u"0"};
+    for (int box : {1, 10}) {
+        for (const char16_t* number : typed) {
+            start();
+            host.pos = {kA, 2};
+            EXPECT_EQ(numberSearch(box, QString::fromUtf16(number)), Hits{})
+                << "box " << box << " " << QString::fromUtf16(number).toStdString();
+            EXPECT_EQ(host.pos, (UnitPos{kA, 2}));
+            EXPECT_EQ(host.notices, 0);
+        }
+    }
+    // Only these two boxes have a field.
+    EXPECT_EQ(corpus->pageColumn(1), 2);
+    EXPECT_EQ(corpus->pageColumn(10), 4);
+    for (int box : {-1, 9, 11})
+        EXPECT_EQ(corpus->pageColumn(box), 0) << "box " << box;
+}
+
+// In a split search "#" stands for any digit.
+TEST_F(DocumentsSearchTest, TheNumberSignOfASplitSearchStandsForAnyDigit) {
+    SplitMode = kSplitAll;
+    EXPECT_EQ(hitsOf(QStringLiteral("#")), (Hits{{kB, 4}, {kB, 5}, {kD, 7}, {kD, 8},
+                                                 {kA, 1}, {kA, 2}, {kA, 3}, {kC, 6}}));
+    SplitMode = kSplitAll;
+    EXPECT_EQ(hitsOf(QStringLiteral("丙#")), (Hits{{kC, 6}}));
+    // The one memo holds a digit; the other lines have none.
+    search->TagB_Click(3);
+    SplitMode = kSplitAll;
+    EXPECT_EQ(hitsOf(QStringLiteral("#")), (Hits{{kA, 1}}));
+}
+
+TEST_F(DocumentsSearchTest, HitsAndWordsOutsideTheSearchReadAsNothing) {
+    setOp(SearchOp::Or);
+    ASSERT_EQ(hitsOf(QStringLiteral("乙 丙")), (Hits{{kB, 4}, {kB, 5}, {kC, 6}}));
+    for (int i : {-1, 0, 4}) {
+        EXPECT_EQ(search->getSr(i, 0), 0) << "hit " << i;
+        EXPECT_EQ(search->getSr(i, 1), 0) << "hit " << i;
+    }
+    for (int lpos = 1; lpos <= Store().SDatOrderCount; ++lpos)
+        EXPECT_EQ(search->getSrf(lpos), lpos >= 4 && lpos <= 6 ? 1 : 0) << "line " << lpos;
+    EXPECT_EQ(search->getSw(-1), QString());
+    EXPECT_EQ(search->getSw(search->Swn()), QString());
+    // The hit shown stays within the hits.
+    search->setSrnPos(4);
+    EXPECT_EQ(search->SrnPos(), 3);
+    search->setSrnPos(-1);
+    EXPECT_EQ(search->SrnPos(), 0);
+
+    // After a search without hits there is no first one either.
+    EXPECT_EQ(find(QStringLiteral("見")), SearchOutcome::NotFound);
+    EXPECT_EQ(search->getSr(1, 0), 0);
+    EXPECT_EQ(search->getSr(1, 1), 0);
+    search->setSrnPos(1);
+    EXPECT_EQ(search->SrnPos(), 0);
 }
 
 // Only ASCII blanks are trimmed from the box: one of ideographic blanks is
@@ -292,6 +395,30 @@
     EXPECT_EQ(search->Srn(), 0);
     EXPECT_EQ(find(QStringLiteral("  ")), SearchOutcome::Cleared);
     EXPECT_EQ(host.notices, 1);
+}
+
+// At a refine level a box of ASCII blanks keeps the hits and redraws the
+// page; one of ideographic blanks is searched there too. Neither undoes the
+// level.
+TEST_F(DocumentsSearchTest, ABlankBoxKeepsTheRefineLevel) {
+    find(QStringLiteral("甲"));
+    search->Command14_Click();
+    ASSERT_EQ(search->RefineDepth(), 1);
+    const Hits kept = hits();
+    host.hyouji = 0;
+    host.notices = 0;
+    EXPECT_EQ(find(QStringLiteral("  ")), SearchOutcome::Redisplayed);
+    EXPECT_EQ(host.box, QString());
+    EXPECT_EQ(hits(), kept);
+    EXPECT_GE(host.hyouji, 1);
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_EQ(search->RefineDepth(), 1);
+
+    EXPECT_EQ(find(QStringLiteral("\u3000\u3000")), SearchOutcome::NotFound);
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_EQ(search->RefineDepth(), 1);
+    // The level still narrows: 乙2 and 丁2 are outside it.
+    EXPECT_EQ(hitsOf(QStringLiteral("2")), (Hits{{kA, 2}}));
 }
 
 TEST_F(DocumentsSearchTest, AnEmptyIndexFindsNothingAndReadsNoLine) {
